The record tests should check older records as the older programs really wrote them. Today the version 2 fixture puts version 4's hash on its batch, outcome, temporary-name and end frames, which no version 2 program did, and version 3 is tested only as one lone frame. An upgrade that broke undoing old runs could therefore pass.

Wanted: version 2 fixtures hashed throughout as that version hashed them; version 3 runs and undos reading back the same as today's; a version 3 run still listing and undoing; and a version 2 record that was cut off keeping what came before the cut.

The cause is in how the version 2 fixture is built. `Version2Writer` puts its fields through `record::FrameWriter`, and `FrameWriter` belongs to the current format: every frame but the header gets the new hash, marked by the `fastHash` bit in the length. The fields of the fixture are those of version 2, but the bytes around them are those of version 4.

The frame test shows the difference in numbers. For a batch frame whose body is `B\x07`, the length word is `2u | record::fastHash`, that is 0x80000002. An older program writes the length 2 and the FNV-1a hash 0xd9dceda6, as the `older` string in the same test spells out. The version 2 tests never produce that second form, except in their header.

This matters because the lone `older` frame only goes through `record::nextFrame`. A whole record is read by `RecordReader`, which has its own window over the file and its own way of finding the end from the tail. It probably shares the hash check, but the tests should not depend on that. If old hashes stopped working there, someone who upgrades would lose the undo of earlier runs, and the present fixtures would not notice.

The first thing I need is a way to give a finished frame its old hash. `hashAsBefore4` takes the length from `record::frameLength`, which leaves out the hash bit, computes 32-bit FNV-1a over the body, and writes both words back. Writing a second frame builder would be the alternative, but it would repeat every field encoder only to change eight bytes of head. Rewriting the head after `FrameWriter` is done keeps one set of encoders.

A test helper with its own hash has to be pinned to something it did not compute itself. The literal in the frame test serves for that: rehashing `batch` must give exactly `older`, all ten bytes. The header is the other useful check, because it has always had FNV-1a. Rehashing it must change nothing, and the test says so.

Version 3 needs no writer of its own. The format's description says that version 3 is version 4 with every frame's hash FNV-1a's, so a record of today turns into a version 3 record by setting the version byte and rehashing each frame. `asVersion3` does that by walking the frames with `record::nextFrame`. Anything after the last whole frame is left as it is. The version byte has to change before the header is rehashed, or the header itself would be damaged.

Converting real records is better than composing version 3 records by hand. The run test already records awkward cases through the recorder: an inode that goes down, names whose shared start and end meet, failures between successes. Its record, converted, must say the same as the original. A handmade version 3 record would cover fewer of these cases and would repeat my own reading of the compact encoding.

To state "says the same" once, I add `expectSameLog`. It compares the kind, target and start, parts of the job, how the run ended, its counts and its damage, and then each entry with its folder, names, outcome and planned time. It leaves the version out on purpose, since the version is what differs; the run test checks for 3 separately.

Undo records deserve two checks, because an undo holds references into the run's record and not names. After an upgrade there are two combinations: a version 3 run undone by the current program, and a version 3 run whose undo is of version 3 too. With the converted run in place, the test reads the undo first as written and then converted, and both must match the undo read from today's records.

Reading back is not the whole promise, so version 3 also gets a run that is listed and undone. The recording half of `runAndUndo` becomes `runOver`, so that the test can convert the record between the run and the undo. With `a_foo`, `b_foo` and `sub/c_foo`, the history must show a complete version 3 run with 3 renames, and after the undo the listing must equal the one taken before the run. `runAndUndo` keeps its meaning by calling `runOver` first.

In `Version2Writer` I send every frame through one private `frame` function that rehashes it once `FrameWriter` has filled in its head. The inner scope there is essential: `FrameWriter` writes the length and hash in its destructor, so rehashing earlier would be overwritten. Outcomes also become a call of their own. At present `batch` always adds a row of successes, which is why the killed-undo test has to write its batch by hand. With `outcomes` and `temporary` separate, that test can use the writer, and its frames get the old hash as well.

The separate outcomes also allow a version 2 record with failures in it. Such outcomes are plain 32-bit values, so `-EEXIST` goes in as its unsigned bit pattern and must come back negative. I give the batches a planned time too, since the fixture always writes 0 today, which means "not known". These records are only read and never undone, so a time in the past cannot make a file look born too late.

The same record shows what a kill leaves behind. I note its size after each frame before the end, together with what must be known by then. After the first batch there are 3 entries and 0 renames known to be done; after the outcomes 0 and `-EEXIST`, 1 rename; after the third outcome, 2. The second batch raises the entries to 4, and its `-ENOENT` leaves the renames at 2. Each size is read as it is, and again with `frameHead + 1` bytes of the next frame, which must add nothing.

For the cuts at a frame's end I also expect no damage, because the record's description counts such an end as an ordinary kill. For the cuts inside a frame I check just the entries, the count and the missing end, which is the part an undo rests on. The whole record then has to read as ended, with 2 renames, 2 error lines and each entry's folder, inode, outcome and planned time. The existing expectations on version 2 listing and undo stay as they are; only the bytes they start from become those of that version.

@@ -1,6 +1,6 @@
 // The record's frames read back as written: numbers at their byte boundaries, new names
 // kept as the change from the old, outcomes as runs of successes, an undo's entries as
-// references to its run's; and a record of the version before still lists and undoes.
+// references to its run's; and records of versions 2 and 3 still list and undo.
 #include "engine/record/RecordFormat.h"
 #include "engine/record/RecordStore.h"
 #include "engine/record/Undo.h"
@@ -36,6 +36,62 @@
     return body.substr(1);
 }
 
+// Gives the frame at `start` the hash every frame had before version 4, FNV-1a's.
+void hashAsBefore4(std::string& bytes, std::size_t start)
+{
+    const std::uint32_t length = record::frameLength(std::string_view(bytes).substr(start, record::frameHead));
+    std::uint32_t hash = 0x811C9DC5;
+    for (const char c : std::string_view(bytes).substr(start + record::frameHead, length))
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193;
+    std::memcpy(&bytes[start], &length, 4);  // little-endian, as this machine
+    std::memcpy(&bytes[start + 4], &hash, 4);
+}
+
+// A record of this version as version 3 wrote it: the same frames, hashed the old way.
+// What follows the last whole frame stays as it is.
+std::string asVersion3(std::string bytes)
+{
+    std::size_t at = 0;
+    std::string_view body;
+    for (std::size_t start = 0; record::nextFrame(bytes, at, body); start = at) {
+        if (start == 0)
+            bytes[record::frameHead + 1] = '\x03';  // after the header's type
+        hashAsBefore4(bytes, start);
+    }
+    return bytes;
+}
+
+// Two records, of whatever versions, that say the same of a run or an undo.
+void expectSameLog(const RunLog& one, const RunLog& other)
+{
+    EXPECT_EQ(one.kind, other.kind);
+    EXPECT_EQ(one.target, other.target);
+    EXPECT_EQ(one.started, other.started);
+    EXPECT_EQ(one.job.root, other.job.root);
+    EXPECT_EQ(one.job.mode, other.job.mode);
+    EXPECT_EQ(one.job.folders, other.job.folders);
+    EXPECT_EQ(one.job.numberPerFolder, other.job.numberPerFolder);
+    EXPECT_EQ(one.ended, other.ended);
+    EXPECT_EQ(one.renamed, other.renamed);
+    EXPECT_EQ(one.errorLines, other.errorLines);
+    EXPECT_EQ(one.damage(), other.damage());
+    ASSERT_EQ(one.entries.size(), other.entries.size());
+    for (std::size_t i = 0; i < one.entries.size(); ++i) {
+        const RunLog::Entry& a = one.entries[i];
+        const RunLog::Entry& b = other.entries[i];
+        EXPECT_EQ(one.folders[a.folder].device, other.folders[b.folder].device) << i;
+        EXPECT_EQ(one.folders[a.folder].path, other.folders[b.folder].path) << i;
+        EXPECT_EQ(a.inode, b.inode) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.dropName, b.dropName) << i;
+        EXPECT_EQ(a.from, b.from) << i;
+        EXPECT_EQ(a.to, b.to) << i;
+        EXPECT_EQ(a.outcome, b.outcome) << i;
+        EXPECT_EQ(a.bad, b.bad) << i;
+        EXPECT_EQ(a.plannedAt, b.plannedAt) << i;
+    }
+}
+
 TEST(RecordFormat, NumbersReadBackAcrossTheirByteBoundaries)
 {
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
@@ -80,6 +136,11 @@
     // As version 3 wrote it: FNV-1a of "B\x07" is 0xd9dceda6.
     const std::string older("\x02\0\0\0\xa6\xed\xdc\xd9" "B\x07", 10);
     EXPECT_EQ(onlyBody(older), "\x07");
+    std::string rehashed = batch, sameHeader = header;
+    hashAsBefore4(rehashed, 0);
+    hashAsBefore4(sameHeader, 0);
+    EXPECT_EQ(rehashed, older);
+    EXPECT_EQ(sameHeader, header);  // it never had another hash
 
     // The same bytes said to carry the other hash, or a byte of a body changed: damaged.
     std::string otherHash = older, changedOld = older, changedNew = batch;
@@ -187,6 +248,14 @@
     }
     EXPECT_EQ(log->renamed, 6u);
     EXPECT_EQ(log->errorLines, 2u);
+
+    // The same frames as version 3 hashed them say the same.
+    TempTree older({"runs/"});
+    writeFile(older.path("runs/1.run"), asVersion3(readFile(state.path("runs/1.run"))));
+    const std::optional<RunLog> version3 = readRunLog(older.path("runs/1.run"));
+    ASSERT_TRUE(version3);
+    EXPECT_EQ(version3->version, 3);
+    expectSameLog(*version3, *log);
 }
 
 // Frames that hash right but say what cannot be: read without a crash or a hang, and
@@ -254,13 +323,19 @@
     return out;
 }
 
-// A recorded run foo -> bar over the tree, and its undo.
-void runAndUndo(const TempTree& tree, const TempTree& state)
+// A recorded run foo -> bar over the tree.
+void runOver(const TempTree& tree, const TempTree& state)
 {
     RenameJob job = makeJob("*.*", "foo", "bar", 1);
     job.root = tree.root();
     LineCollector sink;
     ASSERT_EQ(runJob(job, utf8, {.threads = 1, .recordFolder = state.root()}, sink).status, RunResult::Status::Done);
+}
+
+// The same run, and its undo.
+void runAndUndo(const TempTree& tree, const TempTree& state)
+{
+    ASSERT_NO_FATAL_FAILURE(runOver(tree, state));
     RecordStore store(state.root());
     PosixFileSystem fs;
     LineCollector back;
@@ -296,6 +371,17 @@
         EXPECT_EQ(u.inode, r.inode) << i;
         EXPECT_EQ(undo->folders[u.folder].path, run->folders[r.folder].path) << i;
         EXPECT_EQ(u.outcome, 0) << i;
+    }
+
+    // A run of version 3 undone by this version, then one whose undo is of version 3 too.
+    TempTree older({"runs/"});
+    const std::string undoBytes = readFile(undoPath);
+    writeFile(older.path("runs/1.run"), asVersion3(readFile(state.path("runs/1.run"))));
+    for (const std::string& bytes : {undoBytes, asVersion3(undoBytes)}) {
+        writeFile(older.path("runs/1.undo1"), bytes);
+        const std::optional<RunLog> again = readRunLog(older.path("runs/1.undo1"));
+        ASSERT_TRUE(again);
+        expectSameLog(*again, *undo);
     }
 }
 
@@ -405,15 +491,17 @@
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{".veldrix-rename-0", "A_FOO"}));
 }
 
-// ---- A record of version 2, as the version before wrote it.
-
+// ---- Records of older versions, as their programs wrote them.
+
+// A record of version 2: wide numbers, whole names, every frame hashed with FNV-1a.
 class Version2Writer {
 public:
     Version2Writer(const std::string& root, std::uint8_t kind = record::Run, std::uint64_t target = 0)
     {
-        record::FrameWriter(bytes, record::Header)
-            .u8(2).u8(kind).u64(target).u64(1'700'000'000).u8(0)
-            .str(root).str("*.*").str("foo").str("bar").u8(1).u8(1);
+        frame(record::Header, [&](record::FrameWriter& h) {
+            h.u8(2).u8(kind).u64(target).u64(1'700'000'000).u8(0)
+                .str(root).str("*.*").str("foo").str("bar").u8(1).u8(1);
+        });
     }
     struct Rename {
         std::uint32_t folder;
@@ -421,27 +509,49 @@
         std::string from, to;
     };
     void batch(std::uint32_t number, std::uint64_t device, const std::vector<std::string>& folders,
-               const std::vector<Rename>& renames)
+               const std::vector<Rename>& renames, std::uint64_t plannedAt = 0)
     {
-        {
-            record::FrameWriter b(bytes, record::Batch);
-            b.u32(number).u64(0).u32(static_cast<std::uint32_t>(folders.size()));
+        frame(record::Batch, [&](record::FrameWriter& b) {
+            b.u32(number).u64(plannedAt).u32(static_cast<std::uint32_t>(folders.size()));
             for (const std::string& f : folders)
                 b.u64(device).str(f);
             b.u32(static_cast<std::uint32_t>(renames.size()));
             for (const Rename& r : renames)
                 b.u32(r.folder).u64(r.inode).u8(DT_REG).u8(0).str(r.from).str(r.to);
-        }
-        record::FrameWriter o(bytes, record::Outcomes);
-        o.u32(number).u32(0).u32(static_cast<std::uint32_t>(renames.size()));
-        for (std::size_t i = 0; i < renames.size(); ++i)
-            o.u32(0);
-    }
-    void end(std::uint32_t renamed)
+        });
+    }
+    // Of the batch's renames from `first` on: 0 or a negative errno each.
+    void outcomes(std::uint32_t number, std::uint32_t first, const std::vector<std::int32_t>& results)
     {
-        record::FrameWriter(bytes, record::End).u8(0).u32(renamed).u32(0).u64(1'700'000'001);
+        frame(record::Outcomes, [&](record::FrameWriter& o) {
+            o.u32(number).u32(first).u32(static_cast<std::uint32_t>(results.size()));
+            for (const std::int32_t result : results)
+                o.u32(static_cast<std::uint32_t>(result));
+        });
+    }
+    void temporary(std::uint32_t number, std::uint32_t rename, const std::string& name)
+    {
+        frame(record::Temporary, [&](record::FrameWriter& t) { t.u32(number).u32(rename).str(name); });
+    }
+    void end(std::uint32_t renamed, std::uint32_t errorLines = 0)
+    {
+        frame(record::End, [&](record::FrameWriter& e) {
+            e.u8(0).u32(renamed).u32(errorLines).u64(1'700'000'001);
+        });
     }
     std::string bytes;
+
+private:
+    template <class Fill>
+    void frame(record::Frame type, Fill fill)
+    {
+        const std::size_t start = bytes.size();
+        {
+            record::FrameWriter writer(bytes, type);
+            fill(writer);
+        }  // its length and hash are filled in here
+        hashAsBefore4(bytes, start);
+    }
 };
 
 TEST(RecordFormat, ARecordOfVersion2StillListsAndUndoes)
@@ -454,6 +564,7 @@
     Version2Writer run(tree.root());
     run.batch(0, a.st_dev, {"", "sub/"},
               {{0, a.st_ino, "a_foo", "a_bar"}, {0, b.st_ino, "b_foo", "b_bar"}, {1, c.st_ino, "c_foo", "c_bar"}});
+    run.outcomes(0, 0, {0, 0, 0});
     run.end(3);
     TempTree state({"runs/"});
     writeFile(state.path("runs/1.run"), run.bytes);
@@ -477,6 +588,95 @@
     EXPECT_EQ(store.history()[0].state, RecordStore::State::Undone);
 }
 
+// Version 2's record as a kill would have left it, at a frame's end or within the next
+// frame: what was written before stands. Whole, it reads back as written.
+TEST(RecordFormat, ARecordOfVersion2ReadsBackUpToWhereItWasCut)
+{
+    struct Cut {
+        std::size_t size;
+        std::size_t entries;
+        std::uint32_t renamed;
+    };
+    constexpr std::int64_t planned = 1'700'000'000'123'456'789;
+    Version2Writer run("/nowhere");
+    std::vector<Cut> cuts;
+    const auto cut = [&](std::size_t entries, std::uint32_t renamed) {
+        cuts.push_back({run.bytes.size(), entries, renamed});
+    };
+    cut(0, 0);
+    run.batch(0, 42, {"", "sub/"},
+              {{0, 7, "a_foo", "a_bar"}, {1, 8, "b_foo", "b_bar"}, {1, 9, "c_foo", "c_bar"}}, planned);
+    cut(3, 0);
+    run.outcomes(0, 0, {0, -EEXIST});
+    cut(3, 1);
+    run.outcomes(0, 2, {0});
+    cut(3, 2);
+    run.batch(1, 43, {"sub/d/"}, {{0, 5, "d_foo", "d_bar"}}, planned + 1);
+    cut(4, 2);
+    run.outcomes(1, 0, {-ENOENT});
+    cut(4, 2);
+    run.end(2, 2);
+
+    TempTree state({"runs/"});
+    const std::string path = state.path("runs/1.run");
+    for (const Cut& c : cuts) {
+        for (const std::size_t more : {std::size_t{0}, record::frameHead + 1}) {
+            writeFile(path, run.bytes.substr(0, c.size + more));
+            const std::optional<RunLog> log = readRunLog(path);
+            ASSERT_TRUE(log) << c.size << "+" << more;
+            EXPECT_FALSE(log->ended) << c.size << "+" << more;
+            EXPECT_EQ(log->entries.size(), c.entries) << c.size << "+" << more;
+            EXPECT_EQ(log->renamed, c.renamed) << c.size << "+" << more;
+            if (more == 0) {
+                EXPECT_FALSE(log->damaged()) << c.size << ": " << log->damage();
+            }
+        }
+    }
+
+    writeFile(path, run.bytes);
+    const std::optional<RunLog> log = readRunLog(path);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->ended);
+    EXPECT_FALSE(log->damaged()) << log->damage();
+    EXPECT_EQ(log->renamed, 2u);
+    EXPECT_EQ(log->errorLines, 2u);
+    const std::vector<std::string> folders = {"", "sub/", "sub/", "sub/d/"};
+    const std::vector<std::uint64_t> inodes = {7, 8, 9, 5};
+    const std::vector<int> outcomes = {0, -EEXIST, 0, -ENOENT};
+    ASSERT_EQ(log->entries.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const RunLog::Entry& e = log->entries[i];
+        EXPECT_EQ(log->folders[e.folder].path, folders[i]) << i;
+        EXPECT_EQ(e.inode, inodes[i]) << i;
+        EXPECT_EQ(e.outcome, outcomes[i]) << i;
+        EXPECT_EQ(e.plannedAt, i < 3 ? planned : planned + 1) << i;
+    }
+}
+
+TEST(RecordFormat, ARunOfVersion3StillListsAndUndoes)
+{
+    TempTree tree({"a_foo", "b_foo", "sub/", "sub/c_foo"});
+    const std::vector<std::string> before = tree.listing();
+    TempTree state;
+    ASSERT_NO_FATAL_FAILURE(runOver(tree, state));
+    const std::string path = state.path("runs/1.run");
+    writeFile(path, asVersion3(readFile(path)));
+
+    RecordStore store(state.root());
+    const std::vector<RecordStore::RunInfo> history = store.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].state, RecordStore::State::Complete);
+    EXPECT_EQ(history[0].log.version, 3);
+    EXPECT_EQ(history[0].log.renamed, 3u);
+
+    PosixFileSystem fs;
+    LineCollector back;
+    const UndoResult result = undoRun(store, 1, utf8, fs, back);
+    EXPECT_EQ(result.status, UndoResult::Status::Done) << result.message;
+    EXPECT_EQ(tree.listing(), before);
+    EXPECT_EQ(store.history()[0].state, RecordStore::State::Undone);
+}
+
 // An undo of version 2 killed while a file sat under its temporary name: the undo after
 // the upgrade still finds the file there from that record.
 TEST(RecordFormat, AVersion2UndosTemporaryNameIsStillFound)
@@ -486,14 +686,11 @@
     ASSERT_EQ(::lstat(tree.path("a_bar").c_str(), &a), 0);
     Version2Writer run(tree.root());
     run.batch(0, a.st_dev, {""}, {{0, a.st_ino, "a_foo", "a_bar"}});
+    run.outcomes(0, 0, {0});
     run.end(1);
     Version2Writer undo(tree.root(), record::Undo, 1);
-    {
-        record::FrameWriter b(undo.bytes, record::Batch);
-        b.u32(0).u64(0).u32(1).u64(a.st_dev).str("").u32(1);
-        b.u32(0).u64(a.st_ino).u8(DT_REG).u8(0).str("a_bar").str("a_foo");
-    }
-    record::FrameWriter(undo.bytes, record::Temporary).u32(0).u32(0).str(".veldrix-rename-7");
+    undo.batch(0, a.st_dev, {""}, {{0, a.st_ino, "a_bar", "a_foo"}});
+    undo.temporary(0, 0, ".veldrix-rename-7");
     ASSERT_EQ(::rename(tree.path("a_bar").c_str(), tree.path(".veldrix-rename-7").c_str()), 0);
     TempTree state({"runs/"});
     writeFile(state.path("runs/1.run"), run.bytes);
